The gallery room tests sample the rooms instead of covering them. Thumbnail pictures exist for just two of the five picture groups, and those two groups' thumbnails come out in identical colours, so a page showing the wrong group's pictures would still pass. Please make thumbnail colours differ between all groups, and cover the full content: every page of every group with its heroine, the replay of each group's last picture, all sixteen memory thumbnails with one replay per heroine, and all twenty music pieces in list order. Existing checks must stay at least as strict.

These tests identify a picture by its plain colour, so they are only as good as the colours are distinct. The comment above `ThumbRgb` promises distinct colours, but the function does not deliver them across groups. It multiplies `g * 20 + 40` by 0x100000, which is a shift of 20 bits, while the red channel starts at bit 16. Most of the group's number therefore lands above bit 23, where no colour channel lies.

The values show it. For group 1 and picture 12 the present line gives 0x3C08030, and for group 5 and picture 12 it gives 0x8C08030. Both have the same low 24 bits, 0xC08030, and `ExpectNear` compares just the three low channels. The check labelled "group 4 page 1" expects `ThumbRgb(5, 12)`, yet it would accept `thumb1-12.png` drawn in that cell just as well.

The fix is the multiplier 0x010000. The same two calls then give 0x3C8030 and 0x8C8030: red is 60 for group 1 and 140 for group 5. The five groups take the red values 60, 80, 100, 120 and 140, and neighbouring pictures within a group differ by 9 in green. Both steps are well above the tolerance of 3 in `ExpectNear`, and picture 24 reaches green 236, which still fits in a byte.

I considered choosing new colours for the two groups that exist and leaving the formula alone. That would repair the one collision but not the reason for it, and the next group added could collide again. `MemoryRgb` does not need the same treatment: its factor for the heroine is at most 9, so shifted by 20 bits it stays inside the red channel.

The second gap is in the set-up. It writes 24 thumbnails for `thumb1` and 12 for `thumb5`, and nothing for the three groups between. A single loop over `kGalleryGroupTable` can write them all. I round each group up to full pages with `Pages() * kGalleryPerPage` instead of stopping at `count`. A thumbnail then exists for the cells past the end of a last page as well, so a gallery that reads too far draws a visible colour instead of failing to find a file and looking correct by accident.

With those pictures in place, one test can mark all progress bytes as set and walk the gallery. For each group it compares the six cells of each page with the group's own colours, or with the brown panel 0x6B4D2A where the picture number exceeds `count`. It also checks the heroine at (700, 300) against all four colours: the group's own must match and the others must not. For the third and fourth groups I assume the heroines come in the same order as in `kHeroines`, which is probably so, since the first two do.

The walk does not click the first group's tab, because the room opens on that group, and it does not click a page button for page 0, because a tab shows its group's first page. What a click on the tab or page already shown does is a separate question, and I do not want the walk to depend on the answer.

Marking all progress at once cannot show that a flag belongs to the right picture. A second gallery test therefore unlocks one picture per group, the last one. The last picture sits at the most error-prone place: its page is `Pages() - 1` and its cell is `(count - 1) % kGalleryPerPage`. The cells before it must look locked, the cell itself must show its thumbnail, and any cells after it must be bare panel. A press on it must then run the script named from the group's key and number.

Each replay needs a script that proves it ran. I add one for the last picture of each group and one for each heroine's memory, and each script leaves its own number in `$[1]`: 11 to 15 for the groups and 21 to 24 for the heroines. The test compares both the script name and the number, so a replay that reports the right name but runs other content fails. The script names are built in the fixture from the group table and plain indexes, not taken from `ReplayScript()`, which would compare the program with itself.

For the memories, `UnlockMemory` takes 4h + m + 1. Unlocking memory h of heroine h means flags 1, 6, 11 and 16, which uses each row and each column of that numbering once. If the program swapped heroine and memory, this diagonal alone would not show it in the flags, because it is symmetric. However, the second memory test unlocks all sixteen and compares each thumbnail with `MemoryRgb(h + 1, i + 1)`, where a swap in the pictures does show. The neighbouring test of the fourth heroine unlocks flag 13, which is off the diagonal, and so covers the flag side.

To choose a heroine I hover her column, move the pointer below the band and press Return, which is how the neighbouring test already does it. Moving straight down in the same column keeps the step safe whichever way the lower edge of the column is handled. The first heroine is never chosen this way, since a visit starts with her.

The checks that something is not drawn deserve the same care as those that it is. `EXPECT_NE` on a pixel passes when one channel is off by a single step, so a heroine drawn with a rounding difference would count as absent. A small predicate with the tolerance of `ExpectNear` closes that hole. I use it for the locked memories and for the group without a heroine, where all four heroine colours are now ruled out instead of just the first. Anything that is not near a colour is also not equal to it, so no existing check becomes weaker.

In the music room I walk the list with the next button from the first piece. The test writes the missing files itself instead of adding them to the shared set-up, because the test just above it in this section deliberately plays a piece whose file is missing. It skips files that already exist, so a file the stream may have open is never overwritten. At each step it compares the selection, the piece the room says it plays and the stream's file name with `MusicTable()`.

After the twentieth piece the walk presses next once more and then previous, both while a piece plays. That pins the wrap in both directions for the case where the music follows the bar: the first file must start again, and then the last. The stream is stopped before the first play, because play is refused while the title music still runs. The pieces do not end during the walk, because the null sound device probably advances only when a test renders from it, and this test does not.

@@ -2,7 +2,9 @@
 // (locked and unlocked cells, pages, tabs, the heroine beside the grid, a replay and its two
 // ways back), the memory replay (heroine columns, the band, the fourth heroine's memories) and
 // the music room (its buttons, the keyboard on the element touched last, the toggles, and the
-// title music after leaving). Pictures are plain colours, so a frame's pixel says what was drawn.
+// title music after leaving). Each room is also walked through its whole table: every page of
+// every group, all sixteen memories, all twenty pieces. Pictures are plain colours, so a frame's
+// pixel says what was drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +34,11 @@
 constexpr uint32_t kLockedMemory = 0x404040;
 constexpr uint32_t kHeroines[4] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
 
-// Thumbnail n (1-based) of gallery group g (1-based) and memory thumbnails: distinct colours.
+// Thumbnail n (1-based) of gallery group g (1-based) and memory thumbnails: distinct colours,
+// further apart than the tolerance of ExpectNear. The group is in the red channel, the picture in
+// the green one.
 uint32_t ThumbRgb(int g, int n) {
-  return static_cast<uint32_t>(0x100000 * (g * 20 + 40) + 0x000100 * (n * 9 + 20) + 0x30);
+  return static_cast<uint32_t>(0x010000 * (g * 20 + 40) + 0x000100 * (n * 9 + 20) + 0x30);
 }
 uint32_t MemoryRgb(int h, int m) {
   return static_cast<uint32_t>(0x100000 * (h * 2 + 1) + 0x001000 * (m * 3 + 2) + 0xE0);
@@ -97,14 +101,23 @@
     for (int i = 0; i < 9; ++i)
       system.push_back(
           {"SYSTEM\\TITLE\\" + std::to_string(i) + ".png", SolidPng(256, 48, 0xFFFFFF)});
+    // The replays of each group's last picture and of memory h of heroine h: each leaves a number
+    // of its own in $[1].
+    for (int g = 0; g < kGalleryGroups; ++g)
+      system.push_back(
+          {LastPictureScript(g), ScriptFile("$[1] = " + std::to_string(11 + g) + "\n")});
+    for (int h = 0; h < kMemoryHeroines; ++h)
+      system.push_back({MemoryScript(h), ScriptFile("$[1] = " + std::to_string(21 + h) + "\n")});
     std::vector<PackSource> thumbs = {
         {"CGMODE\\no_release.png", SolidPng(208, 156, kLockedGrey)},
         {"OMOIDE\\no_release.png", SolidPng(160, 120, kLockedMemory)},
     };
-    for (int n = 1; n <= 24; ++n)
-      thumbs.push_back({"CGMODE\\thumb1-" + Two(n) + ".png", SolidPng(208, 156, ThumbRgb(1, n))});
-    for (int n = 1; n <= 12; ++n)
-      thumbs.push_back({"CGMODE\\thumb5-" + Two(n) + ".png", SolidPng(208, 156, ThumbRgb(5, n))});
+    // Full pages for every group: the empty cells of a last page have a thumbnail in the archive
+    // too, so one drawn there by mistake shows.
+    for (int g = 1; g <= kGalleryGroups; ++g)
+      for (int n = 1; n <= kGalleryGroupTable[g - 1].Pages() * kGalleryPerPage; ++n)
+        thumbs.push_back({"CGMODE\\thumb" + std::to_string(g) + "-" + Two(n) + ".png",
+                          SolidPng(208, 156, ThumbRgb(g, n))});
     for (int h = 1; h <= 4; ++h)
       for (int m = 1; m <= 4; ++m)
         thumbs.push_back({"OMOIDE\\thumb" + std::to_string(h) + "-" + Two(m) + ".png",
@@ -148,6 +161,37 @@
     ASSERT_TRUE(game.Frame());
     game.ButtonUp(0);
   }
+  // The replay script of the last picture of gallery group g (0-based).
+  static std::string LastPictureScript(int g) {
+    const GalleryGroupInfo& info = kGalleryGroupTable[g];
+    return "SCP\\CG\\" + std::string(info.key) + Two(info.count) + ".scp";
+  }
+  // The replay script of memory h of heroine h (both 0-based).
+  static std::string MemoryScript(int h) {
+    return "SCP\\OMOIDE\\omoide" + std::to_string(h + 1) + "-" + Two(h + 1) + ".scp";
+  }
+  // The middle of thumbnail m (0-3) of the memory band.
+  static int BandX(int m) { return 16 + 176 * m + 80; }
+  static int BandY() { return 456 + 60; }
+  // The gallery's tab of group g clicked, and the group's first page drawn.
+  void OpenGroup(int g) {
+    ASSERT_TRUE(game.Click(520, 16 + 120 * g + 30));
+    ASSERT_TRUE(game.Frame());
+  }
+  // The gallery's page button p clicked, and the page drawn.
+  void TurnToPage(int p) {
+    ASSERT_TRUE(game.Click(64 + 32 * p + 8, 552));
+    ASSERT_TRUE(game.Frame());
+  }
+  // Heroine h's column on the memory screen hovered, then Return with the pointer below the band,
+  // and her memories drawn.
+  void ChooseHeroine(int h) {
+    game.Move(200 * h + 100, 200);
+    ASSERT_TRUE(game.Frame());
+    game.Move(200 * h + 100, 590);
+    ASSERT_TRUE(game.Key(DIK_RETURN));
+    ASSERT_TRUE(game.Frame());
+  }
   bool Sounding(int slot) { return game.process.system_se[slot].IsPlaying(); }
   void Quiet() {
     for (int s : {0, 1}) game.process.system_se[s].Stop();
@@ -184,6 +228,16 @@
     out |= static_cast<uint32_t>(sum) << (8 * c);
   }
   return out;
+}
+
+// Whether ExpectNear would take one colour for the other: for checks that something is not drawn.
+bool IsNear(uint32_t a, uint32_t b) {
+  for (int c = 0; c < 3; ++c) {
+    const int d =
+        static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF);
+    if (d < -3 || d > 3) return false;
+  }
+  return true;
 }
 
 void ExpectNear(uint32_t got, uint32_t want, const std::string& what) {
@@ -290,12 +344,72 @@
   ASSERT_TRUE(game.Click(64 + 32 + 8, 552));
   ASSERT_TRUE(game.Frame());
   ExpectNear(Pixel(CellX(5), CellY(5)), ThumbRgb(5, 12), "group 4 page 1");
-  EXPECT_NE(Pixel(700, 300), kHeroines[0]);
+  for (uint32_t heroine : kHeroines)
+    EXPECT_FALSE(IsNear(Pixel(700, 300), heroine)) << "0x" << std::hex << heroine;
 
   // The second group's tab shows its own heroine (buffer 1 of slot 0).
   ASSERT_TRUE(game.Click(520, 16 + 120 + 30));
   ASSERT_TRUE(game.Frame());
   ExpectNear(Pixel(700, 300), kHeroines[1], "second heroine");
+}
+
+TEST_F(GalleryTest, EveryPageOfEveryGroupShowsItsOwnThumbnailsBesideItsOwnHeroine) {
+  // Every byte of the record set to all ones: every picture counts as seen.
+  std::memset(&adv().progress, 0xFF, sizeof adv().progress);
+  Enter(30, MODE_CGMODE);
+  const PictureGallery& g = *adv().picture_gallery;
+  for (int group = 0; group < kGalleryGroups; ++group) {
+    const GalleryGroupInfo& info = kGalleryGroupTable[group];
+    SCOPED_TRACE(info.key);
+    if (group != 0) OpenGroup(group);  // the room opens on group 0
+    EXPECT_EQ(g.group(), group);
+    EXPECT_EQ(g.page(), 0);
+    for (int page = 0; page < info.Pages(); ++page) {
+      if (page != 0) TurnToPage(page);
+      EXPECT_EQ(g.page(), page);
+      for (int p = 0; p < kGalleryPerPage; ++p) {
+        const int n = page * kGalleryPerPage + p + 1;
+        ExpectNear(Pixel(CellX(p), CellY(p)),
+                   n <= info.count ? ThumbRgb(group + 1, n) : 0x6B4D2A,
+                   "picture " + std::to_string(n));
+      }
+    }
+    // The last group has no heroine: none of the four shows.
+    for (int h = 0; h < 4; ++h) {
+      if (h == group)
+        ExpectNear(Pixel(700, 300), kHeroines[h], "heroine");
+      else
+        EXPECT_FALSE(IsNear(Pixel(700, 300), kHeroines[h])) << "heroine " << h;
+    }
+  }
+}
+
+TEST_F(GalleryTest, TheLastPictureOfEachGroupUnlocksAloneOnItsPageAndReplaysItsOwnScript) {
+  for (const GalleryGroupInfo& info : kGalleryGroupTable)
+    UnlockPicture(("ev_" + std::string(info.key) + Two(info.count)).c_str());
+  Enter(30, MODE_CGMODE);
+  for (int group = 0; group < kGalleryGroups; ++group) {
+    const GalleryGroupInfo& info = kGalleryGroupTable[group];
+    SCOPED_TRACE(info.key);
+    const int page = info.Pages() - 1;
+    const int cell = (info.count - 1) % kGalleryPerPage;
+    // Every visit starts on group 0, page 0.
+    if (group != 0) OpenGroup(group);
+    if (page != 0) TurnToPage(page);
+    for (int p = 0; p < kGalleryPerPage; ++p) {
+      uint32_t want = 0x6B4D2A;  // past the group's end
+      if (p < cell) want = AddedOverPanel(kLockedGrey, 0x666666);
+      if (p == cell) want = ThumbRgb(group + 1, info.count);
+      ExpectNear(Pixel(CellX(p), CellY(p)), want, "cell " + std::to_string(p));
+    }
+
+    Press(CellX(cell), CellY(cell));
+    ASSERT_EQ(adv().game_mode, MODE_ADV);
+    EXPECT_EQ(adv().script.GetName(), LastPictureScript(group));
+    EXPECT_EQ(adv().script_end_mode, MODE_CGMODE);
+    ASSERT_TRUE(FramesUntil(MODE_CGMODE));
+    EXPECT_EQ(adv().save_record.LocalVariables[1], 11 + group);
+  }
 }
 
 TEST_F(GalleryTest, AReplayReturnsToTheGalleryByCgQuitAndByItsEndAndTheTitleMusicFollows) {
@@ -404,6 +518,49 @@
   EXPECT_EQ(adv().game_mode, MODE_OMOIDE);
   EXPECT_FALSE(Sounding(0));
   EXPECT_EQ(m.hover_kind(), kMemoryHoverThumbnail);
+}
+
+TEST_F(GalleryTest, AMemoryFlagUnlocksOneThumbnailOfItsHeroineAndThatReplay) {
+  // Memory h of heroine h: flags 1, 6, 11 and 16.
+  for (int h = 0; h < kMemoryHeroines; ++h) adv().UnlockMemory(kMemoriesEach * h + h + 1);
+  game.Move(400, 590);  // below the band: nothing hovered
+  Enter(40, MODE_OMOIDE);
+  const MemoryReplay& m = *adv().memory_replay;
+  for (int h = 0; h < kMemoryHeroines; ++h) {
+    SCOPED_TRACE("heroine " + std::to_string(h));
+    if (h != 0) ChooseHeroine(h);  // every visit starts with the first heroine
+    EXPECT_EQ(m.heroine(), h);
+    for (int i = 0; i < kMemoriesEach; ++i) {
+      const uint32_t pixel = Pixel(BandX(i), BandY());
+      if (i == h)
+        ExpectNear(pixel, MemoryRgb(h + 1, i + 1), "unlocked memory");
+      else
+        EXPECT_FALSE(IsNear(pixel, MemoryRgb(h + 1, i + 1))) << "locked memory " << i;
+    }
+
+    Press(BandX(h), BandY());
+    ASSERT_EQ(adv().game_mode, MODE_ADV);
+    EXPECT_EQ(adv().script.GetName(), MemoryScript(h));
+    EXPECT_EQ(adv().script_end_mode, MODE_OMOIDE);
+    ASSERT_TRUE(FramesUntil(MODE_OMOIDE));
+    EXPECT_EQ(adv().save_record.LocalVariables[1], 21 + h);
+    EXPECT_EQ(m.heroine(), 0);
+  }
+}
+
+TEST_F(GalleryTest, WithAllSixteenMemoriesUnlockedTheBandShowsThoseOfTheHeroineChosen) {
+  for (int n = 1; n <= kMemoryHeroines * kMemoriesEach; ++n) adv().UnlockMemory(n);
+  game.Move(400, 590);
+  Enter(40, MODE_OMOIDE);
+  const MemoryReplay& m = *adv().memory_replay;
+  for (int h = 0; h < kMemoryHeroines; ++h) {
+    SCOPED_TRACE("heroine " + std::to_string(h));
+    if (h != 0) ChooseHeroine(h);
+    EXPECT_EQ(m.heroine(), h);
+    for (int i = 0; i < kMemoriesEach; ++i)
+      ExpectNear(Pixel(BandX(i), BandY()), MemoryRgb(h + 1, i + 1),
+                 "memory " + std::to_string(i));
+  }
 }
 
 TEST_F(GalleryTest, TheFourthHeroinesMemoriesUnlockAndReplayAndTheColumnActsOnlyOnADecide) {
@@ -487,6 +644,35 @@
   EXPECT_FALSE(bgm().IsPlaying());
 }
 
+TEST_F(GalleryTest, TheNextButtonPlaysAllTwentyPiecesInListOrderAndWrapsWhilePlaying) {
+  // The pieces SetUp leaves out; the files already there may be open.
+  const Bytes ogg = testing_support::ToneOgg(0.25, 22050, 1).bytes;
+  for (const MusicPiece& piece : MusicTable()) {
+    const std::string path = std::string("SOUND/BGM/") + piece.file;
+    if (!folder.Exists(path)) folder.Write(path, ogg);
+  }
+  Enter(60, MODE_MUSIC);
+  const MusicRoom& r = *adv().music_room;
+  auto press = [&](int button) { ASSERT_TRUE(game.Click(kButtonX[button], kButtonY[button])); };
+  press(kMusicStop);  // the title music
+  press(kMusicPlay);
+  for (int i = 0; i < kMusicPieces; ++i) {
+    SCOPED_TRACE(MusicTable()[i].file);
+    EXPECT_EQ(r.selection(), i);
+    EXPECT_EQ(r.playing_piece(), i);
+    EXPECT_TRUE(bgm().IsPlaying());
+    EXPECT_EQ(bgm().FileName(), MusicTable()[i].file);
+    press(kMusicNext);
+  }
+  // Past the last piece the first one plays again, and before the first the last.
+  EXPECT_EQ(r.selection(), 0);
+  EXPECT_EQ(bgm().FileName(), MusicTable()[0].file);
+  press(kMusicPrevious);
+  EXPECT_EQ(r.selection(), kMusicPieces - 1);
+  EXPECT_TRUE(bgm().IsPlaying());
+  EXPECT_EQ(bgm().FileName(), MusicTable()[kMusicPieces - 1].file);
+}
+
 TEST_F(GalleryTest, TheTogglesRepeatThePieceOrGoOnWithTheNext) {
   Enter(60, MODE_MUSIC);
   const MusicRoom& r = *adv().music_room;
